The queue lock tests add allocations, copies and frees into one pair of totals, one for calls with the lock free and one for calls with it held. A send or a receive is then expected to make two calls with the lock free. The failure texts promise "one allocation, one copy" and "one copy, one free", but any two calls satisfy the check. A receive that copies twice and leaks the message would pass. The send and receive tests should hold allocations, copies and frees each to their own number, on both sides of the lock.

The tests for sending and receiving are meant to prove two things: the expensive work happens while the queue's lock is free, and it is exactly the work that one message needs. The first is checked by g_inside being 0, the second by g_outside being 2. The text next to the second check says which two calls are meant, but the number does not carry that information.

The cause is in note_call(). It takes no argument, so it knows on which side of the lock a call happens, but not which function is being called. The functions in front of memcpy_s, free and malloc all call it the same way, and each call ends up in g_outside or g_inside. Once there, an allocation cannot be told from a copy or a free.

A receive shows what this lets through. Suppose bv_queue_recv() took the message off the list, called memcpy_s twice and forgot to free the block. With the lock free for both copies, g_outside is 2 and g_inside is 0. The buffer still holds "abc", so the memcmp check is satisfied as well. The test passes although every message leaks. With a separate count for each function, the same receive gives 2 copies where 1 is expected and 0 frees where 1 is expected, so both checks fail and say what is wrong.

Sending has a similar hole, and it touches the very property that the test is named after. If bv_queue_send() made two allocations outside the lock and then filled the message under the lock by some means other than memcpy_s, the present totals would again be 2 and 0. With separate counts, the result is 2 allocations and 0 copies, against an expected 1 and 1. The missing memcpy_s call is then the hint that the copy has moved to a place where this program does not see it.

The remedy is to keep the pair of numbers, outside and inside, once per function. A small struct, Calls, holds the pair, and there is one instance for malloc(), one for memcpy_s() and one for free(). note_call() receives the instance to count in, and its lock probe stays as it is: return when g_watched is null, count as inside when pthread_mutex_trylock() fails, otherwise unlock and count as outside. Each interposed function knows what it stands for, so passing the right instance is all it has to do.

I also consider recording the calls as a sequence, which would show their order too. That needs storage that grows or a fixed array with a bound, and the recording happens inside malloc() itself, where asking for memory is out of the question. Order is also not what these two tests are about. Plain counters are zero before any constructor runs, which matters because malloc() is called very early in a program. Three plain structs with static storage keep that property.

Six separate unsigned variables would work as well, but then note_call() would need two references, or each caller would have to repeat the choice between them. Keeping the pair together makes it impossible to mix the outside count of one function with the inside count of another. It also lets a check read as g_copies.outside, which is clear in a failure message without an extra text.

watch() has to reset all three instances before it sets g_watched, otherwise counts from an earlier call in the same program would leak into the next measurement. The reset still comes before the queue becomes watched, and g_watched is still cleared right after the call, so what the test does itself afterwards is not counted. The special case in the function in front of free(), which saves the record into g_freed when the watched queue itself is released, does not depend on the counters and stays untouched.

The expected numbers follow from what the tests already state. A send makes one allocation and one copy, and the header says that a message and its header are one allocation. Since the total is 2, there is no room for a free, so g_frees is expected to be 0 on both sides. A receive makes one copy and one free, so g_allocations is expected to be 0. These are sharper forms of the present checks and should hold for the library as it stands.

Both tests should name all three functions on both sides, even where the expected number is 0. If only the wanted calls were checked, a stray free during a send, or a temporary allocation during a receive, would go unnoticed, whereas today's total of 2 does catch a third call. Six checks per test keep that strictness. The status checks and the comparison of the buffer with "abc" remain, because the counts say nothing about the content of a message.

@@ -12,21 +12,29 @@
 
 namespace {
 
-bv_queue *g_watched;          // the queue whose lock is looked at, or null
-bv_queue g_freed;             // that queue, as it was when its memory was freed
-unsigned g_outside, g_inside; // calls seen while that lock was free, and while it was held
+// The calls of one function, by the side of the watched lock where they were seen.
+struct Calls {
+    unsigned outside; // while that lock was free
+    unsigned inside;  // while it was held
+};
 
-// Counts a call on the side of the lock where it happens.
-void note_call()
+bv_queue *g_watched; // the queue whose lock is looked at, or null
+bv_queue g_freed;    // that queue, as it was when its memory was freed
+Calls g_allocations; // of malloc()
+Calls g_copies;      // of memcpy_s()
+Calls g_frees;       // of free()
+
+// Counts a call among those of its function, on the side of the lock where it happens.
+void note_call(Calls &calls)
 {
     if (g_watched == nullptr)
         return;
     if (pthread_mutex_trylock(&g_watched->lock) != 0) {
-        g_inside++;
+        calls.inside++;
         return;
     }
     pthread_mutex_unlock(&g_watched->lock);
-    g_outside++;
+    calls.outside++;
 }
 
 } // namespace
@@ -60,14 +68,14 @@
                                 size_t count) __asm__("memcpy_s");
 extern "C" int watched_memcpy_s(void *to, size_t size, const void *from, size_t count)
 {
-    note_call();
+    note_call(g_copies);
     return behind(g_memcpy_s, "memcpy_s")(to, size, from, count);
 }
 
 extern "C" void watched_free(void *block) __asm__("free");
 extern "C" void watched_free(void *block)
 {
-    note_call();
+    note_call(g_frees);
     if (block != nullptr && block == g_watched)
         memcpy(&g_freed, block, sizeof(g_freed));
     behind(g_free, "free")(block);
@@ -76,7 +84,7 @@
 extern "C" void *watched_malloc(size_t size) __asm__("malloc");
 extern "C" void *watched_malloc(size_t size)
 {
-    note_call();
+    note_call(g_allocations);
     return behind(g_malloc, "malloc")(size);
 }
 
@@ -90,7 +98,7 @@
     template <typename Call>
     uint32_t watch(Call call)
     {
-        g_outside = g_inside = 0;
+        g_allocations = g_copies = g_frees = {};
         g_watched = queue;
         const uint32_t result = call();
         g_watched = nullptr;
@@ -105,8 +113,12 @@
 TEST_F(QueueLock, MessagesAreMadeAndCopiedInOutsideIt)
 {
     EXPECT_EQ(watch([this] { return bv_queue_send(queue, "abc", 3); }), BV_OK);
-    EXPECT_EQ(g_inside, 0u);
-    EXPECT_EQ(g_outside, 2u) << "one allocation, one copy";
+    EXPECT_EQ(g_allocations.inside, 0u);
+    EXPECT_EQ(g_copies.inside, 0u);
+    EXPECT_EQ(g_frees.inside, 0u);
+    EXPECT_EQ(g_allocations.outside, 1u) << "the message and its header are one block";
+    EXPECT_EQ(g_copies.outside, 1u);
+    EXPECT_EQ(g_frees.outside, 0u) << "the queue keeps the message";
 
     char buffer[3];
     bv_queue_recv(queue, buffer, 3);
@@ -117,8 +129,12 @@
     ASSERT_EQ(bv_queue_send(queue, "abc", 3), BV_OK);
     char buffer[3];
     EXPECT_EQ(watch([&] { return bv_queue_recv(queue, buffer, 3); }), BV_OK);
-    EXPECT_EQ(g_inside, 0u);
-    EXPECT_EQ(g_outside, 2u) << "one copy, one free";
+    EXPECT_EQ(g_allocations.inside, 0u);
+    EXPECT_EQ(g_copies.inside, 0u);
+    EXPECT_EQ(g_frees.inside, 0u);
+    EXPECT_EQ(g_allocations.outside, 0u) << "the copy goes straight to the caller's buffer";
+    EXPECT_EQ(g_copies.outside, 1u);
+    EXPECT_EQ(g_frees.outside, 1u) << "the message is given back";
     EXPECT_EQ(memcmp(buffer, "abc", 3), 0);
 }
 
